Feeds and servers often name a charset by its Windows code page number in a loose spelling: "win-1251", "windows1251", "x-cp1251", "cp-1251". We pass these names to iconv almost as written, so such a feed may be taken as having no usable encoding and come out garbled. These spellings should work like "cp1251". Numbers that stand for UTF-8 (65001), for our own code page (936, 51936, 54936) or for common charsets such as KOI8-R (20866) and ISO-8859-2 (28592) should be recognised too. Names that already work, "windows-1252" included, must keep the iconv name they get today.

At the end of IconvCharsetName, a name is compared with the entries of kCharsetAliases and, when no entry matches, returned in its normalised form. Normalisation only settles case, outer white space and "_" against "-". A spelling such as "win-1251" therefore leaves the function as "win-1251". As far as I know, iconv accepts "windows-1251" and "cp1251" but not that form, though this depends on the iconv in use.

The consequence follows from the contract of the encoding code: a feed that names a charset iconv does not know counts as undeclared. Its text is then read as UTF-8 when valid, else in the charset of the HTTP answer or in the code page. A Cyrillic feed with single-byte text is rarely valid UTF-8, so without a usable HTTP charset its letters are taken for Chinese characters, although the feed did say what it is.

The table already shows the problem being solved one name at a time. It has an entry for "cp1252" and another for "x-cp1252", both giving "WINDOWS-1252", and IsCodePageName lists both "cp936" and "windows-936". Continuing that way would need several rows for each number, and one would always be missing. What these names share is a prefix and a number, so I want one helper, CodePageNumber, that yields the digits of such a name and an empty view for any other name.

The helper drops a leading "x-" and then tries "windows-", "windows", "win-", "win", "cp-" and "cp" in that order. The order matters, because "win" also begins "windows1251" and would leave "dows1251" behind. What follows the prefix must be non-empty and all digits. That keeps "windows-31j" and "cp-is", which are names and not numbers, out of this path; the first prefix that matches settles the answer.

I considered rewriting the spelling inside the general normalisation, so that every comparison would see a single form. That would disturb results which must stay: the documented answer for "windows_1252" is "windows-1252", not "cp1252" or "WINDOWS-1252". So IconvCharsetName returns a "windows-N" name without an alias unchanged unless its number is in the new table, and does the same for a plain "cpN" without an alias. The remaining spellings become "cpN" and go through IconvCharsetName once more, so an alias of the "cpN" form applies to them as well. The second call cannot repeat itself, because a name that already equals its "cpN" form is returned directly.

Take "win-1251". At present no alias matches and the result is "win-1251". With the helper the number is "1251", the "cpN" form is "cp1251", the second call finds no alias for it, and the result is "cp1251". For "x-cp1252", the present result "WINDOWS-1252" comes from its own table row. Without that row the number is "1252", the second call sees "cp1252", and that row gives the same "WINDOWS-1252". The separate row can therefore go.

Some numbers need more than a respelling, because Windows numbers charsets that iconv probably knows by name only. 20866 is KOI8-R, 28592 is ISO-8859-2 and 51932 is EUC-JP. A short table keyed by the number covers these for every prefix, so "cp20866" and "windows-20866" both give "KOI8-R". 28591 and 20127 are ISO-8859-1 and US-ASCII, so they map to "WINDOWS-1252", as the names "iso-8859-1" and "us-ascii" already do. The table is not a full list of Windows numbers; a number outside it goes to iconv in its "cpN" or "windows-N" form.

Two cases must not reach iconv by that route at all. 65001 is UTF-8, so IsUtf8Name has to accept it. Such a feed then counts as declared UTF-8, where an invalid byte becomes "?" and does not throw the whole text back to the undeclared rule. 936, 51936 and 54936 are the GBK, EUC-CN and GB18030 numbers, so IsCodePageName accepts them in any of these spellings. The entries "cp936" and "windows-936" leave its list, because the number check gives the same answer for both.

The change of outcome is confined to names of the prefix-and-number shape. A feed declared as "cp54936" now keeps its bytes even if they happen to be valid UTF-8, which is how one declared "gb18030" is treated. The signatures stay, so feed_parser.cpp goes on calling ChooseFeedEncoding as it does. The HTTP charset is probably resolved through the same functions and should gain the same spellings.

A test should pin the iconv names for "win-1251", "windows1251", "x-cp1251" and "cp-1251", all "cp1251", and for "win1252" and "x-cp1252", both "WINDOWS-1252". It should hold "windows_1252" at "windows-1252", "windows-31j" at "CP932" and "cp-is" at "CP861". ChooseFeedEncoding deserves rows for "cp65001" as kUtf8 and "win-936" as kCodePage, and one for "cp20866" as kOther with the name "KOI8-R", provided the iconv of the test platform knows that name.

@@ -37,13 +37,31 @@
   return false;
 }
 
+// The digits of a name that gives a Windows code page by its number, however
+// it is spelt: "windows-1251", "win1251", "x-cp1251" and "cp-1251" give
+// "1251". Empty for any other name.
+std::string_view CodePageNumber(std::string_view normalised) {
+  if (normalised.substr(0, 2) == "x-") normalised.remove_prefix(2);
+  // Longer prefixes first: "win" also begins "windows1251".
+  for (std::string_view prefix : {"windows-", "windows", "win-", "win", "cp-", "cp"}) {
+    if (normalised.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = normalised.substr(prefix.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return number;
+    return {};
+  }
+  return {};
+}
+
 bool IsCodePageName(std::string_view normalised) {
-  return IsOneOf(normalised, {"gb2312", "gbk", "gb18030", "cp936", "x-gbk", "euc-cn", "x-euc-cn", "windows-936",
-                              "csgb2312", "gb-2312-80", "gb2312-80", "csgb231280", "iso-ir-58", "chinese"});
+  return IsOneOf(normalised, {"gb2312", "gbk", "gb18030", "x-gbk", "euc-cn", "x-euc-cn", "csgb2312", "gb-2312-80",
+                              "gb2312-80", "csgb231280", "iso-ir-58", "chinese"}) ||
+         // GBK, EUC-CN and GB18030.
+         IsOneOf(CodePageNumber(normalised), {"936", "51936", "54936"});
 }
 
 bool IsUtf8Name(std::string_view normalised) {
-  return normalised.substr(0, 5) == "utf-8" || IsOneOf(normalised, {"utf8", "unicode-1-1-utf-8"});
+  return normalised.substr(0, 5) == "utf-8" || IsOneOf(normalised, {"utf8", "unicode-1-1-utf-8"}) ||
+         CodePageNumber(normalised) == "65001";
 }
 
 // Names of two- and four-byte encodings: text that reaches the declaration
@@ -74,7 +92,6 @@
     {"us-ascii", "WINDOWS-1252"},
     {"ascii", "WINDOWS-1252"},
     {"ansi-x3.4-1968", "WINDOWS-1252"},
-    {"x-cp1252", "WINDOWS-1252"},
     {"cp1252", "WINDOWS-1252"},
     {"macroman", "MACINTOSH"},
     {"mac-roman", "MACINTOSH"},
@@ -95,6 +112,22 @@
     {"windows-874", "CP874"},
     {"tis-620", "TIS-620"},
     {"x-user-defined", "WINDOWS-1252"},
+};
+
+// Charsets that Windows numbers as code pages but iconv knows by name, keyed
+// by the number (see CodePageNumber).
+constexpr CharsetAlias kNumberedCharsets[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "WINDOWS-1252"},  // US-ASCII
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "WINDOWS-1252"},  // ISO-8859-1
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
 };
 
 // Only plain charset names reach iconv: the name comes from the feed.
@@ -261,7 +294,15 @@
   const std::string normalised = NormalisedName(name);
   for (const CharsetAlias& alias : kCharsetAliases)
     if (alias.name == normalised) return alias.iconvName;
-  return normalised;
+  const std::string_view number = CodePageNumber(normalised);
+  for (const CharsetAlias& charset : kNumberedCharsets)
+    if (charset.name == number) return charset.iconvName;
+  // iconv itself uses "windows-N" and "cpN"; any other spelling is read as
+  // "cpN", which may have an alias of its own.
+  if (number.empty() || normalised.substr(0, 8) == "windows-") return normalised;
+  const std::string codePage = "cp" + std::string(number);
+  if (codePage == normalised) return normalised;
+  return IconvCharsetName(codePage);
 }
 
 std::optional<std::string> WideFeedToUtf8(std::string_view text) {
